When a lost KataGo process is brought back, the kept position commands are replayed into it, and what arrives during that replay is only appended. Afterwards the log stays that way: a move taken back meanwhile remains with its undo, an abandoned game remains in front of the new one, and later undos can pile up too. A second loss then replays all of it.

Once the replay is over, the log should again hold just what leads to the current position, without commands the returning process refused. What the living processes are sent must not change.

The position log exists so that a process that died can be brought to the engine's position when it is started again. In ordinary play keepPosition keeps it short: an undo takes back the play it follows, a boardsize command clears the log, and set_position or clear_board leaves only the size and komi of what came before. All of that happens under the condition that replaying_ is 0.

While a replay runs, the same function skips the shortening and just appends. That is right for the moment, because the loop in reviveOne reads positionLog_ by index, and removing an entry would shift the ones it has not reached yet. The weakness is that nothing makes up for it afterwards. The present end of reviveOne decrements replaying_, rethrows a failure if there is one and clears the lost flag, but the log stays as it grew.

A concrete case shows the effect. Suppose the log holds boardsize 19, komi 7.5, clear_board, play black D4 and play white Q16, and during the replay a black move at C3 arrives and is then undone. Under the present lines the log ends with seven entries, the last two being play black C3 and undo. The next undo finds an undo at the back and not a play, so it is appended as well, which makes eight. With the new lines the log settles to the original five entries when the replay ends, and the next undo simply drops play white Q16, which leaves four.

A new game during a replay is the longer version of the same thing. Its boardsize, komi and clear_board land behind the whole previous game, and that game stays in the log until another boardsize, set_position or clear_board comes while no replay runs. If a process is lost before then, its return plays through a game nobody is looking at. The position it reaches is still correct, so this is wasted work rather than a wrong board, but the header describes the log as kept short except while a replay reads it, and today that is not true after the replay.

The natural repair is to run the commands that accumulated through the same shortening rules once nobody reads the log by index any more. So I move those rules out of keepPosition into foldPosition, which works on whichever log it is given. keepPosition calls it when no replay runs, and settledLog calls it for every entry of the grown log that the replay did not find refused while building a fresh one. There is then one set of rules, and a log settled after a replay without refusals looks as if the commands had come one by one in quiet times.

Plain folding has a trap, which is refused commands. Take a log with play black D4, then a refused play white D4, then an undo, all appended during the replay. The process itself ends with an empty board, because the refused move never happened and the undo took back black's stone. Folding by text alone would pair the undo with the refused play and keep play black D4, so the next return would put a stone on a board that should be empty. The raw log, for all its length, gets this case right, and I must not make it worse.

The replay already knows the answer, because it catches the refusal and goes on. I let it note the index of each command refused at that point, and settledLog leaves those entries out before folding. In the example the undo then pairs with play black D4, and only the size, the komi and clear_board remain. The indices are collected in ascending order by the loop, so one forward pass with an iterator is enough to skip them.

Dropping refused entries means that a later return no longer repeats them. That is a small difference in what a process started for a second time is sent, but a command that was refused moved nothing, so the position it reaches is the same. It also puts a later undo right. Without the refused play at the back of the log, that undo takes back the move that KataGo itself takes back.

The counter matters because both processes can be replaying at once. If the first one to finish settled the log, the other would lose its place in it. So I settle only when replaying_ has come down to 0. The replay that ends last has left its loop because its index reached the log's size, and there is no co_await between that point and the assignment, so its list of refusals covers the whole log, including whatever came while the other process was already back.

A replay that fails never gets that far, because the failure is rethrown just before. I leave the log alone in that case, since the list of refusals covers only the part that was read. As far as I can tell the caller then stops the engine, and a new start probably begins with an empty log, but that should be checked against the code that calls reviveOne.

I considered letting the replay skip ahead when a new game arrives, so that the returning process would not even play the rest of the old one. It would save more commands on the first return. However, if the set-up it jumps to is then refused, the process has missed the moves that still count, and it changes the stated behaviour that what comes meanwhile is played in turn. Settling afterwards gives most of the benefit without touching what the current replay sends.

The shortening rules recognise commands by their text, and that text is put together in several other functions today. Play commands are composed separately in playMove and in genMove, and newGame and setPosition each write clear_board. Since two paths now depend on reading the log back, I put the wording next to kindOf, the function that reads it, and let the callers use playCommand, setUpCommand and the others. The strings stay character for character the same, including the vertex as the engine itself replied it in genMove. The local QString there also stops hiding the EngineMove called move.

kindOf needs one kind for both set_position and clear_board, because they are treated alike: each starts the board again while the size and komi stand. It returns that kind when nothing else matches. This is safe as long as only the texts built beside it enter the log, and its comment lists them. In setPosition I build the whole command before game_ and analysisSide_ are replaced, where at present only the list of stones is built that early.

A test should lose a process, let a move and its undo arrive during the replay, wait for the return, lose the process again and compare what the second successor receives with the short list. A second test should do this with a new game, expecting nothing of the old one. A third should have the engine refuse a move that is followed by an undo, both during the replay, and check that the second return leads to the position after the undo. Losing both processes at once deserves a check too, since the log must stay whole until the slower replay is done.

@@ -27,6 +27,105 @@
 {
     return GoEngineException(restartFailed ? QStringLiteral("AI 引擎进程已退出，重新启动也没成功")
                                            : QStringLiteral("AI 引擎进程已退出，正在重新启动"));
+}
+
+// The commands that move KataGo's position. They go to the processes and into the position
+// log in these words, and kindOf below reads them back from the log.
+QString boardSizeCommand(int size)
+{
+    return QStringLiteral("boardsize %1").arg(size);
+}
+
+QString komiCommand(double komi)
+{
+    return QStringLiteral("komi ") + komiText(normalizeKomi(komi));
+}
+
+QString clearBoardCommand()
+{
+    return QStringLiteral("clear_board");
+}
+
+// The board with these stones on it; without any, the empty board.
+QString setUpCommand(const std::vector<SetupStone>& stones, int size)
+{
+    if (stones.empty())
+        return clearBoardCommand();
+    QStringList placed;
+    for (const SetupStone& s : stones)
+        placed.append(colourWord(s.stone) + u' ' + toVertex(s.point, size));
+    return QStringLiteral("set_position ") + placed.join(u' ');
+}
+
+// `where` is a vertex or "pass".
+QString playCommand(Stone stone, const QString& where)
+{
+    return QStringLiteral("play ") + colourWord(stone) + u' ' + where;
+}
+
+QString undoCommand()
+{
+    return QStringLiteral("undo");
+}
+
+enum class PositionKind { boardSize, komi, setUp, play, undo };
+
+PositionKind kindOf(const QString& command)
+{
+    if (command.startsWith(u"boardsize "))
+        return PositionKind::boardSize;
+    if (command.startsWith(u"komi "))
+        return PositionKind::komi;
+    if (command.startsWith(u"play "))
+        return PositionKind::play;
+    if (command == u"undo")
+        return PositionKind::undo;
+    return PositionKind::setUp;  // "set_position ..." or "clear_board"
+}
+
+// Adds a command to a position log and keeps the log short: what the command makes
+// pointless goes. Not for a log that a replay is reading.
+void foldPosition(std::vector<QString>& log, const QString& command)
+{
+    switch (kindOf(command)) {
+    case PositionKind::undo:
+        if (!log.empty() && kindOf(log.back()) == PositionKind::play) {
+            log.pop_back();
+            return;
+        }
+        break;
+    case PositionKind::boardSize:
+        log.clear();
+        break;
+    case PositionKind::setUp:
+        // It starts the board again: of what came before, the size and komi stand.
+        std::erase_if(log, [](const QString& kept) {
+            const PositionKind kind = kindOf(kept);
+            return kind != PositionKind::boardSize && kind != PositionKind::komi;
+        });
+        break;
+    case PositionKind::komi:
+    case PositionKind::play:
+        break;
+    }
+    log.push_back(command);
+}
+
+// The log that a replay has read to its end, folded again. The commands refused in the
+// replay (their places, ascending) moved nothing and are left out: an undo after a refused
+// play took back the move before it.
+std::vector<QString> settledLog(const std::vector<QString>& log, const std::vector<size_t>& refused)
+{
+    std::vector<QString> settled;
+    auto nextRefused = refused.begin();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (nextRefused != refused.end() && *nextRefused == i) {
+            ++nextRefused;
+            continue;
+        }
+        foldPosition(settled, log[i]);
+    }
+    return settled;
 }
 
 // Waits for both, then passes on the first failure.
@@ -233,22 +332,12 @@
 
 void LocalKataGoEngine::keepPosition(const QString& command)
 {
-    // A replay reads the log by index: while one runs, the log only grows.
-    if (replaying_ == 0) {
-        if (command == u"undo" && !positionLog_.empty() && positionLog_.back().startsWith(u"play ")) {
-            positionLog_.pop_back();
-            return;
-        }
-        if (command.startsWith(u"boardsize ")) {
-            positionLog_.clear();
-        } else if (command.startsWith(u"set_position ") || command == u"clear_board") {
-            // Both start the board again: of what came before, the size and komi stand.
-            std::erase_if(positionLog_, [](const QString& kept) {
-                return !kept.startsWith(u"boardsize ") && !kept.startsWith(u"komi ");
-            });
-        }
-    }
-    positionLog_.push_back(command);
+    // A replay reads the log by index: while one runs, the log only grows, and the last
+    // replay to end folds what came meanwhile.
+    if (replaying_ == 0)
+        foldPosition(positionLog_, command);
+    else
+        positionLog_.push_back(command);
 }
 
 QCoro::Task<void> LocalKataGoEngine::sendPosition(detail::KataGoProcess& process, QString command)
@@ -375,6 +464,7 @@
     // The log may grow while the replay runs: what comes meanwhile is played in turn, and
     // the process is in step from the moment the last of it is answered.
     ++replaying_;
+    std::vector<size_t> refused;  // places in the log, ascending
     std::exception_ptr failure;
     try {
         for (size_t i = 0; i < positionLog_.size(); ++i) {
@@ -385,6 +475,7 @@
                 if (alive.expired() || process.status() != EngineStatus::ready)
                     throw;
                 // Refused as it was refused the first time: the position is as it was then.
+                refused.push_back(i);
             }
             if (alive.expired())
                 throw engineGone();
@@ -397,6 +488,10 @@
     --replaying_;
     if (failure)
         std::rethrow_exception(failure);
+    // Nobody reads the log by index any more, and this replay, the last to end, has read
+    // all of it: the next one need not repeat what was taken back or given up meanwhile.
+    if (replaying_ == 0)
+        positionLog_ = settledLog(positionLog_, refused);
     lostFlag(process) = false;
     if (!play)
         analysisSide_.known = false;  // the replay's side to move; a search names the game's
@@ -408,9 +503,7 @@
     boardSize_ = size;
     game_ = GameSide{};
     analysisSide_ = KataGoSide{};
-    const QStringList commands = {QStringLiteral("boardsize %1").arg(size),
-                                  QStringLiteral("komi ") + komiText(normalizeKomi(komi)),
-                                  QStringLiteral("clear_board")};
+    const QStringList commands = {boardSizeCommand(size), komiCommand(komi), clearBoardCommand()};
     for (const QString& command : commands)
         keepPosition(command);
     for (detail::KataGoProcess* process : {play_.get(), analysis_.get()}) {
@@ -425,14 +518,10 @@
 
 QCoro::Task<void> LocalKataGoEngine::setPosition(std::vector<SetupStone> stones, Stone toPlay)
 {
-    QStringList placed;
-    for (const SetupStone& s : stones)
-        placed.append(colourWord(s.stone) + u' ' + toVertex(s.point, boardSize_));
+    const QString command = setUpCommand(stones, boardSize_);
     // KataGo leaves black to move after any set-up; the game may have white to move.
     game_ = GameSide{toPlay};
     analysisSide_ = KataGoSide{};
-    const QString command =
-        stones.empty() ? QStringLiteral("clear_board") : QStringLiteral("set_position ") + placed.join(u' ');
     co_await sendToBoth(command);
 }
 
@@ -440,7 +529,7 @@
 {
     const std::weak_ptr<int> alive = alive_;
     const QString where = point ? toVertex(*point, boardSize_) : QStringLiteral("pass");
-    co_await sendToBoth(QStringLiteral("play ") + colourWord(stone) + u' ' + where);
+    co_await sendToBoth(playCommand(stone, where));
     if (alive.expired())
         throw engineGone();
     game_.played(stone);
@@ -451,7 +540,7 @@
 {
     const std::weak_ptr<int> alive = alive_;
     for (int i = 0; i < count; ++i) {
-        co_await sendToBoth(QStringLiteral("undo"));
+        co_await sendToBoth(undoCommand());
         if (alive.expired())
             throw engineGone();
         game_.undone();
@@ -512,9 +601,9 @@
             // The play process has played its move; the analysis process hears of it. An
             // analysis process that died meanwhile does not undo the answer: its return
             // plays the kept position into it.
-            const QString move = QStringLiteral("play ") + colour + u' ' + (pass ? QStringLiteral("pass") : reply);
-            keepPosition(move);
-            co_await sendPosition(*analysis_, move);
+            const QString played = playCommand(stone, pass ? QStringLiteral("pass") : reply);
+            keepPosition(played);
+            co_await sendPosition(*analysis_, played);
             if (alive.expired())
                 throw engineGone();
             game_.played(stone);
